The check that no bene name is shipped twice works only if parsing library text returns repeated names instead of dropping them. These tests neither verify nor mention that. Pin the behaviour down, including how it differs from reading the same text into a library.

In EveryBeneIsWellFormedAndCompiles, the loop over the records inserts each nameText() into the set names and expects the insertion to succeed. That can only fail if the records still contain a repeated name when they reach the loop. They come from the built-in collection, which is parsed by parseLibraryText, and its header promises that duplicates of a name are included. If parsing ever started to drop the later record of a name, the set check would pass for any collection, and a bene shipped twice would go unnoticed.

I want a case that calls parseLibraryText directly on a short text with a repeated name, because the shipped collection should contain no such name and so cannot show the behaviour. Planting a duplicate in the shipped data is no option, and checking only the number of records would miss a wrong order or a merged record. I therefore compare the names and bene texts in sequence. I also read the same text through readLibraryFile, since the contrast between the two functions is what a reader can easily get wrong.

The text holds A with bene 1, B with bene 2 and A again with bene 3. Parsing it should give three records, whose names join to "ABA" and whose texts join to "123". A library offered the same text should hold two records, and its A should keep bene 1, because the first record of a name wins. In the set check, that same sequence of names makes the third insertion return false, which is the failure the check exists to produce. With a parser that dropped the second A, the names would be A and B and both insertions would succeed.

The new case uses the LibraryFilesTest fixture because it needs a file for the library half. parseLibraryText takes a span of bytes, so I copy the string into a vector of uint8_t instead of casting its pointer. The set check itself stays as strict as it is and gains a comment that states what it depends on. No program code has to change, since the expectations follow from the documented behaviour.

@@ -399,6 +399,27 @@
   EXPECT_EQ(*toBeneRecord(unnamed, {})->name(), "Unnamed");
 }
 
+// Without a library nothing decides between records of one name, so parsing hands over them all.
+TEST_F(LibraryFilesTest, ParsingKeepsTheRepeatedNamesThatALibraryDrops) {
+  const std::string text = "version=34\r\nname=A\r\nbene=1\r\nend\r\n\r\nname=B\r\nbene=2\r\nend\r\n\r\n"
+                           "name=A\r\nbene=3\r\nend\r\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string names;
+  std::string benes;
+  for (const auto& record : parseLibraryText(bytes)) {
+    names += record->nameText();
+    benes += record->beneTextOrEmpty();
+  }
+  EXPECT_EQ(names, "ABA");
+  EXPECT_EQ(benes, "123");
+  // The same text offered to a library leaves only the first "A".
+  writeFile(path("twice.zar"), text);
+  BeneLibrary library;
+  ASSERT_TRUE(readLibraryFile(library, path("twice.zar"), false));
+  ASSERT_EQ(library.count(), 2u);
+  EXPECT_EQ(*library.record(library.findRecord("A", std::nullopt))->bene(), "1");
+}
+
 // The collection shipped with the program: well formed, and every bene compiles.
 TEST(BuiltinCollectionTest, EveryBeneIsWellFormedAndCompiles) {
   std::span<const uint8_t> bytes = builtinCollectionText();
@@ -413,6 +434,7 @@
   std::set<std::string> names;
   for (const auto& record : records) {
     SCOPED_TRACE(record->nameText());
+    // Parsing keeps repeated names, so a name shipped twice arrives here twice and fails.
     EXPECT_TRUE(names.insert(std::string(record->nameText())).second);
     EXPECT_EQ(record->fileVersion(), 34);
     EXPECT_EQ(record->creatorText(), "Zarno");
